When app creation goes wrong, some failures pass silently or are reported without a reason. If cleanup after a failed run cannot remove a path, nobody hears of it. The same holds when the template's own configuration cannot be deleted from the copy. A destination folder that cannot be made absolute is not reported as such. An Info.plist that is not a dictionary ends in an error with no reason, and a missing desktop icon gives no cause. Please make these cases say what failed and why, keeping the existing desktop icon warning text and the cleanup order.

The weak spots share one pattern: a helper hands back a reason and `AppCreator` drops it. `FileTree::remove` returns an error string, with an empty string for success, yet `~Undo` and the loop over the template's own files both ignore that string. `fs::absolute` fills `fsError`, but the code goes straight on to `Files::createDirectories`. `Image::fromFile` and `pngData` both accept an error out-parameter that the desktop icon code never passes. So most of the information already exists and only needs to reach someone.

The cleanup matters most, because `AppCreator` promises that nothing is left behind when it fails. If `FileTree::remove` fails on one path inside `~Undo`, the loop moves on to the next one and the leftover stays on disk without a trace. A destructor has no good way to change the `Result`: the return value may already be constructed by the time locals are destroyed. I therefore use `g_warning` there, since GLib is already in use and its warnings go to stderr by default. The loop still continues after a failure, so one stubborn path does not stop the others from being removed. A missing path is not an error for `FileTree::remove`, so a run that fails before a recorded path exists logs nothing for it.

The loop that strips the template's own files from the copy is different, because the run can still succeed. If `/Scripts/userscripts.json` cannot be removed, the new app may ship with scripts that belong to the template, and the person making it should know. `result.warnings` is the right channel, as it already carries problems that do not stop the run. I do not turn this into an error, because that would reject apps that are made today. The wording says that the file cannot be removed rather than that the app keeps it, because a later step probably writes a new creation settings file over the old one. The leading slash of `own` is skipped, so the warning reads `cannot remove the template's Scripts/userscripts.json from the app: ` followed by the reason.

For the destination folder, `fs::absolute` with an error code returns an empty path on failure, and `lexically_normal` keeps it empty. This can happen with a relative folder when the working directory has been deleted. At present `folder` is then an empty string and is passed to `Files::createDirectories`. Whatever comes of that, the message cannot name the folder that was asked for. If the call happened to accept an empty path, `result.bundlePath` would even start at the root of the file system.

With a check on `fsError`, a request for `apps` from a deleted working directory stops with `cannot resolve the folder "apps": No such file or directory`. I keep the requested text in its own variable so that the message can quote it. An empty `request.folder` takes the same branch, because the standard library probably reports an error for an empty path. The quotes make that case readable. Nothing has been recorded in `Undo` at that point, so returning early is safe.

The `Info.plist` branch covers two conditions with one message. When `Plist::readFile` gives nothing, `error` says why. When the file parses but its top level is an array, `info` has a value, `error` is still empty, and the caller gets `cannot read the template's Info.plist: ` with nothing after the colon. Filling `error` from `type_name()` when `info` is set turns this into `cannot read the template's Info.plist: expected a dictionary, found array`. The unreadable case keeps its present text, because `error` is only replaced when `info` has a value.

The desktop icon has three ways to yield no PNG: the template's `AppIcon.icns` does not load, `resizeImage` returns nothing, or the encoder fails. All three currently become `no icon for the desktop entry`. A single `iconError` string can collect the reason from `fromFile` and `pngData`, and the code supplies a text itself when there is a picture but no scaled copy. `resizeImage` returns nothing for an invalid image or an empty size, and the sizes here are 128 and 256, so the only cause left is an image without a bitmap.

I considered appending the reason to the warning, but the warning is short text for a person and something may compare it exactly. It stays as it is, and the log gets the detail instead. The log line also says whether the icon was the requested one, the site's or the template's, because that decides where to look. It names the pixel size and `applicationId` too, so a failure at 256 can be told apart from one at 128. The loop still stops at the first failure, so a run adds at most one such warning and one such log line.

The log calls have to work without a display and on a worker thread, because `create` is allowed to run there. `g_warning` is safe from any thread. Strings that come from paths or errors are passed as `%s` arguments and never as the format itself.

Tests should pin down the results a caller can see. A template whose `Info.plist` holds an array should give an error that ends in `found array`. A relative folder requested from a removed working directory should give an error that quotes that folder. A template with an unreadable `AppIcon.icns`, used without any other icon, should still produce exactly the existing warning and a successful result. The cleanup log is harder to provoke portably, since it needs a path that resists removal, so a GLib log handler in a test run without root rights is probably the way to check it.

@@ -46,7 +46,11 @@
     ~Undo() {
         if (!done_) {
             for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
-                FileTree::remove(*it);
+                // A destructor has no caller to tell, so the log names what stays behind.
+                if (const std::string error = FileTree::remove(*it); !error.empty()) {
+                    g_warning("cannot remove %s after a failed app creation: %s", it->c_str(),
+                              error.c_str());
+                }
             }
         }
     }
@@ -221,10 +225,15 @@
         result.name = folderName(host);
     }
     std::error_code fsError;
-    const std::string folder =
-        fs::absolute(request.folder.value_or(WebApp::defaultFolder()), fsError)
-            .lexically_normal()
-            .string();
+    const std::string requestedFolder = request.folder.value_or(WebApp::defaultFolder());
+    const std::string folder = fs::absolute(requestedFolder, fsError).lexically_normal().string();
+    // The path is empty on failure, such as for a relative folder when the working directory is
+    // gone.
+    if (fsError) {
+        result.error =
+            "cannot resolve the folder \"" + requestedFolder + "\": " + fsError.message();
+        return result;
+    }
     if (std::string error = Files::createDirectories(folder); !error.empty()) {
         result.error = error;
         return result;
@@ -252,7 +261,11 @@
                             "/Scripts/userscripts.json"}) {
         // Removed from the copy, so the new app starts without them even when the template was
         // itself a made app.
-        FileTree::remove(app.resourcePath() + own);
+        if (std::string failed = FileTree::remove(app.resourcePath() + own); !failed.empty()) {
+            // The name is given without its leading slash.
+            result.warnings.push_back("cannot remove the template's " + std::string(own + 1) +
+                                      " from the app: " + failed);
+        }
     }
     // The random suffix keeps apps with equal names apart. The bundle identifier nests this
     // identifier under the template's.
@@ -262,6 +275,10 @@
     std::optional<nlohmann::json> info =
         Plist::readFile(app.contentsPath() + "/Info.plist", &error);
     if (!info || !info->is_object()) {
+        // A property list of another kind is read without an error, so the reason is set here.
+        if (info) {
+            error = std::string("expected a dictionary, found ") + info->type_name();
+        }
         result.error = "cannot read the template's Info.plist: " + error;
         return result;
     }
@@ -317,16 +334,26 @@
     undo.replace(partial, result.bundlePath);
 
     const std::string applicationId = ApplicationId::of(bundleIdentifier, identifier);
+    // Both are only for the log line of an icon that yields no PNG.
+    const char* iconOrigin = icon ? "requested" : site.icon ? "site's" : "template's";
+    std::string iconError;
     std::optional<Image> picture =
         chosen ? chosen
-               : Image::fromFile(Bundle(result.bundlePath).resourcePath() + "/AppIcon.icns");
+               : Image::fromFile(Bundle(result.bundlePath).resourcePath() + "/AppIcon.icns",
+                                 &iconError);
     // Each size is recorded before it is written, so a half-written icon is removed on failure. An
-    // icon that yields no PNG adds one warning and stops the loop. Icons already written stay.
+    // icon that yields no PNG has its reason logged, adds one warning and stops the loop. Icons
+    // already written stay.
     for (int pixels : DesktopEntry::kIconSizes) {
         std::optional<Image> scaled =
             picture ? resizeImage(*picture, Size{double(pixels), double(pixels)}) : std::nullopt;
-        const std::string png = scaled ? scaled->pngData() : std::string();
+        const std::string png = scaled ? scaled->pngData(&iconError) : std::string();
         if (png.empty()) {
+            if (picture && !scaled) {
+                iconError = "it has no bitmap to scale";
+            }
+            g_warning("the %s icon gives no %dx%d picture for %s: %s", iconOrigin, pixels, pixels,
+                      applicationId.c_str(), iconError.c_str());
             result.warnings.push_back("no icon for the desktop entry");
             break;
         }
